What this file knows about each smart switch model is spread over separate functions: how a port is selected, how it is released, and how the wiring sweep names its ports. Each function tells the models apart again, so adding or checking a model means visiting them all, and nothing points out a place that was missed, because an unknown model silently yields an empty result. Describe each model's behaviour once, so that it can be read and extended as a unit. The bytes sent, the sweep's port names and the handling of unknown models must stay as they are.

The file distinguishes the switch models in three functions: SelectCommand, DeselectCommand and SweepPortName. Each has its own switch over ESmartSwitchStyle, and each covers one aspect of a model. To learn how SSS_BB8PORT is driven, I have to read a case in each function and put the pieces together myself. The same holds for anyone who checks the code against a device manual.

The real cost comes when a model is added. All three functions end in a default that returns an empty string, so the compiler accepts a model that was added in two of them only. The result at run time is quiet. SelectPort and DeselectPort test for an empty command and skip the transmission, and the sweep tests for an empty name and selects nothing at that step.

There is also a legitimate empty result that looks just like an oversight. SSS_BT528AP has no case in DeselectCommand, so it falls into the default together with the unknown models. A reader cannot tell whether the model lacks a release command or somebody forgot it. I want the description of that model to say outright that the command is empty.

So I describe a model by four properties: how its ports are named, which characters come before the port name in a select command, how wide the name must be, and the complete release command. A small struct, SwitchModel, holds these, and one function, ModelOf, fills it for a given style. That function is then the only switch over the models in these helpers. The remaining logic, joining a select command and turning a position into a name, works from the properties and needs no knowledge of particular models.

The width deserves care, because it replaces a condition. Today SSS_BB8PORT puts a "0" before the name when port.size() is exactly 1, and sends longer names untouched. With a width of 2, a name of one character gets one zero and a name of two or more gets none, which is the same result. The two rules differ only for an empty name, where the width would give two zeros. SelectPort returns on an empty port just before it builds the command, so that case does not arise. The other two known models get a width of 1, which never adds anything to a non-empty name.

Take port "A" on SSS_BB8PORT. The present lines give ESC, STX, '0', 'A', CR. The new ones start from the lead ESC, STX, find a name one character short of the width 2, add one '0', and then append 'A' and CR, so the five bytes are identical. For port "3" on SSS_BT528AP, both versions give DC4, '0', '0', '3', CR. The two zeros there belong to the lead and are not filling, which is why I keep them in the lead and leave that model's width at 1.

The sweep has a peculiarity that I preserve deliberately. The letter names come from 64 + p, so position 1 gives "A", while position 0 gives "@", and on the numbered model position 0 gives "0". This is probably how the sweep parks the switch at its end, but I would have to check the device documentation to be certain. Rejecting position 0 while rearranging the code would change what goes out on the line, so the arithmetic moves over unchanged.

Unknown styles need the same attention. The enumeration is a plain 32-bit type, and setting the style accepts other values, so the default branch is reachable. A default SwitchModel has no naming, an empty lead and an empty release command. SelectCommand checks for the empty lead first and returns an empty string. Without that check it would produce the port name and a CR, which would be sent to a device we know nothing about. The name for the sweep is empty as well, so the existing checks in the callers keep working as they do now.

I considered keeping the three functions and only removing their defaults, so that the compiler could warn about an unhandled enumerator. That depends on the warning settings, it still leaves each model scattered, and values outside the enumeration would need a separate answer anyway. A table at namespace scope is another option, but it would hold std::string objects built during static initialisation and would need a search with its own not-found case. A switch that returns the description by value avoids both problems and matches how the file is already written.

Returning by value means that a few short strings are built for each command. That does not matter beside a serial transmission and a sweep step that waits kSweepStepMs, which is 200 ms. It is tempting to look the model up once before the sweep and reuse it in the visit lambda, but I keep the lookup inside. WaitMilliseconds runs the message pump, so a client could change the style between two steps, and today the next name follows style_ at that moment.

In the callers, only the expression that produces the command or the name changes. The guards on emptiness and the buffer clearing around them stay as they are. The header is not affected, because the new types live in the unnamed namespace, and the names that the port class and the tests call, SelectPort, DeselectPort and TestPorts, keep their signatures. The width uses std::size_t, so I include <cstddef> directly and do not rely on another header to bring it in.

Tests should pin the exact bytes for each model: selecting "A" on both lettered models, selecting "3" on the numbered one, and releasing on all three, where SSS_BT528AP must send no release command. A two-character name on SSS_BB8PORT should go out without a zero, because that guards the width rule. A sweep should include position 0, and a style outside the enumeration should transmit nothing. All of these expectations hold before and after the change, so they can be written first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Selecting and releasing switch ports, and the wiring sweep.
+#include <cstddef>
 #include <string>
 
 #include "comport/transmit.h"
@@ -15,29 +16,41 @@
 constexpr char ESC = 0x1B, STX = 0x02, EOT = 0x04, DC4 = 0x14, CR = 0x0D;
 constexpr int32_t kSweepStepMs = 200;
 
-std::string SelectCommand(ESmartSwitchStyle style, const std::string& port) {
+// How a model names its ports: A, B, C... or 1, 2, 3...; None when that is not known.
+enum class PortNaming { None, Letters, Numbers };
+
+// How one switch model is driven over the line. The defaults describe an unknown model, which
+// gets no commands and whose ports cannot be named.
+struct SwitchModel {
+  PortNaming naming = PortNaming::None;
+  std::string selectLead;       // what precedes the port name; empty when ports cannot be selected
+  std::size_t nameWidth = 0;    // a shorter port name is filled up with leading zeros
+  std::string deselectCommand;  // the whole release command; empty when the model has none
+
+  // The command that connects `port`; empty when ports cannot be selected.
+  std::string SelectCommand(const std::string& port) const {
+    if (selectLead.empty()) return {};
+    const std::size_t fill = port.size() < nameWidth ? nameWidth - port.size() : 0;
+    return selectLead + std::string(fill, '0') + port + CR;
+  }
+
+  // The switch port name the sweep selects at position p; empty for a model it cannot name.
+  std::string SweepPortName(int p) const {
+    switch (naming) {
+      case PortNaming::Letters: return std::string(1, static_cast<char>(64 + p));
+      case PortNaming::Numbers: return std::to_string(p);
+      default: return {};
+    }
+  }
+};
+
+// The description of model `style`. A new model needs its line here and nothing else in this file,
+// unless it names its ports in a new way.
+SwitchModel ModelOf(ESmartSwitchStyle style) {
   switch (style) {
-    case SSS_BB4PORT: return std::string{ESC, STX} + port + CR;
-    case SSS_BB8PORT: return std::string{ESC, STX} + (port.size() == 1 ? "0" : "") + port + CR;
-    case SSS_BT528AP: return std::string{DC4, '0', '0'} + port + CR;
-    default: return {};
-  }
-}
-
-std::string DeselectCommand(ESmartSwitchStyle style) {
-  switch (style) {
-    case SSS_BB4PORT: return {ESC, STX, EOT};
-    case SSS_BB8PORT: return {ESC, STX, STX, EOT};
-    default: return {};
-  }
-}
-
-// The switch port name the sweep selects at position p; empty for a model it cannot name.
-std::string SweepPortName(ESmartSwitchStyle style, int p) {
-  switch (style) {
-    case SSS_BB4PORT:
-    case SSS_BB8PORT: return std::string(1, static_cast<char>(64 + p));
-    case SSS_BT528AP: return std::to_string(p);
+    case SSS_BB4PORT: return {PortNaming::Letters, {ESC, STX}, 1, {ESC, STX, EOT}};
+    case SSS_BB8PORT: return {PortNaming::Letters, {ESC, STX}, 2, {ESC, STX, STX, EOT}};
+    case SSS_BT528AP: return {PortNaming::Numbers, {DC4, '0', '0'}, 1, {}};
     default: return {};
   }
 }
@@ -65,7 +78,7 @@
   }
   DeselectPort();
   if (port.empty()) return;
-  const std::string command = SelectCommand(style_, port);
+  const std::string command = ModelOf(style_).SelectCommand(port);
   CCOMPort& parent = RequireParent("SelectPort");
   parent.ClearBuffers();
   if (!command.empty()) {
@@ -77,7 +90,7 @@
 }
 
 void CSmartSwitch::DeselectPort() {
-  const std::string command = DeselectCommand(style_);
+  const std::string command = ModelOf(style_).deselectCommand;
   CCOMPort& parent = RequireParent("DeselectPort");
   parent.ClearBuffers();
   if (!command.empty()) {
@@ -92,7 +105,8 @@
   BusyPointer busy;
   parent.OpenPort();
   auto visit = [&](int p) {
-    const std::string name = SweepPortName(style_, p);
+    // Looked up at each step: the wait below runs the message pump, where a client may change it.
+    const std::string name = ModelOf(style_).SweepPortName(p);
     if (!name.empty()) SelectPort(name);
     WaitMilliseconds(kSweepStepMs);
   };
